The INI mapping test expects two lookups to find no mapping, but both can pass for the wrong reason. The file in another directory also has an unregistered name, and the value without a root prefix is written without checking that the write succeeded. Make each refusal depend on the one condition it is meant to test, so that a regression in the directory or prefix rule is noticed.

The last two lookups before the cleanup expect `inimapping` to return 0, and neither isolates its condition. The directory case asks for `c:\elsewhere\quarnmap.ini`, and the comment above it admits that this name is not the registered one either. If `inimapping` ignored the directory and looked only at the file name, it would still find nothing under `quarnmap.ini` and return 0. The check would therefore pass with exactly the fault it should catch.

The prefix case has a similar weakness. The value `other` holds `Software\No Prefix`, but the results of `sub.create()` and `sub.setvalue()` are dropped. If that write failed, the lookup would probably return 0 as well, because there would be no value to read. `keypath::setvalue` returns 1 on success, so I check the result of the four writes that carry the mapping texts, and of `sub.create()` too. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the mapping lies under `HKEY_LOCAL_MACHINE` and is removed at the end of the test body. A fatal failure would return before that point and leave the key behind.

For the directory case I build the path from `name`, the registered file name, and keep section `Sys` and key `k`. Suppose the registered name is `quarnmap312.ini`. Today the test asks for `c:\elsewhere\quarnmap.ini`, which has two reasons to be refused. With the new path it asks for `c:\elsewhere\quarnmap312.ini`, where the directory is the only reason left. An implementation that compares just the name would return 1 there and fail the check. The right answer is still 0, since `inimapping` is declared to answer for a file of the Windows directory.

For the prefix case a checked write shows that the value was stored, but not that the prefix decides the outcome. I therefore add a positive counterpart: after the refusal, the test overwrites `other` with `SYS:Software\No Prefix` and repeats the same lookup. `Software\No Prefix` gives 0, while the prefixed text should give 1, with root `keypath::hklm` and path `Software\No Prefix`. The value `key` in the same subkey already maps in this way from `SYS:Software\Quarn Sub`, so this expects no new behaviour. The path comparison matters most, because `out` still holds `Software\Quarn Sub` under the same root from the earlier lookup.

I considered reading the values back with `regquery` instead of checking the return values. That would start another reader for something `setvalue` already reports, and it would still not show that the prefix is decisive. The order also matters: the unprefixed lookup has to run before `other` is overwritten. The comment that excuses the unregistered name becomes false, so it is replaced by one that states what the new path isolates. The engine itself needs no change.

@@ -278,18 +278,21 @@
     const char* sys = "#SYS:Software\\Quarn Mapped";
     // The size includes the terminator, as the registry expects for text values, hence the extra
     // 1.
-    k.setvalue("Sys", REG_SZ, (DWORD)strlen(sys) + 1, sys);
+    // The writes are checked because a lookup that expects no mapping could also pass when its
+    // value was never stored. A failed check must not end the test here, as the cleanup at the end
+    // would then be skipped.
+    EXPECT_EQ(1, k.setvalue("Sys", REG_SZ, (DWORD)strlen(sys) + 1, sys));
     const char* def = "USR:Software\\Quarn Default";
     // The unnamed value serves sections that have no value or subkey of their own.
-    k.setvalue("", REG_SZ, (DWORD)strlen(def) + 1, def);
+    EXPECT_EQ(1, k.setvalue("", REG_SZ, (DWORD)strlen(def) + 1, def));
     // A subkey named after the section, in place of a value, maps its keys one by one.
     keypath sub(keypath::hklm, (map + "\\Sub").c_str());
-    sub.create();
+    EXPECT_EQ(1, sub.create());
     sub.close();
     const char* subkey = "SYS:Software\\Quarn Sub";
-    sub.setvalue("key", REG_SZ, (DWORD)strlen(subkey) + 1, subkey);
+    EXPECT_EQ(1, sub.setvalue("key", REG_SZ, (DWORD)strlen(subkey) + 1, subkey));
     const char* bad = "Software\\No Prefix";
-    sub.setvalue("other", REG_SZ, (DWORD)strlen(bad) + 1, bad);
+    EXPECT_EQ(1, sub.setvalue("other", REG_SZ, (DWORD)strlen(bad) + 1, bad));
 
     keypath out;
     // SYS: selects HKEY_LOCAL_MACHINE. The leading # and the prefix are stripped, and the path is
@@ -305,10 +308,17 @@
     EXPECT_EQ(1, inimapping(file.c_str(), "Sub", "key", &out));
     EXPECT_EQ(keypath::hklm, out.root());
     EXPECT_STREQ("Software\\Quarn Sub", out.path());
-    // Text with neither SYS: nor USR: names no root and gives no mapping. The file in another
-    // directory fails too, although its name is not the one registered either.
+    // Text with neither SYS: nor USR: names no root and gives no mapping.
     EXPECT_EQ(0, inimapping(file.c_str(), "Sub", "other", &out));
-    EXPECT_EQ(0, inimapping("c:\\elsewhere\\quarnmap.ini", "Sys", "k", &out));
+    // The same path with a prefix in front does map, so the missing prefix was the reason.
+    const char* good = "SYS:Software\\No Prefix";
+    EXPECT_EQ(1, sub.setvalue("other", REG_SZ, (DWORD)strlen(good) + 1, good));
+    EXPECT_EQ(1, inimapping(file.c_str(), "Sub", "other", &out));
+    EXPECT_EQ(keypath::hklm, out.root());
+    EXPECT_STREQ("Software\\No Prefix", out.path());
+    // The registered name, with a section and key that map above: just the directory differs.
+    std::string elsewhere = "c:\\elsewhere\\" + name;
+    EXPECT_EQ(0, inimapping(elsewhere.c_str(), "Sys", "k", &out));
     // The mapping lies under HKEY_LOCAL_MACHINE, where the fixture's cleanup does not reach, so it
     // is removed here. The check after it also shows that the answer follows the registry and is
     // not remembered.
